Indexed images with 1, 2 or 4 bits per sample come out in wrong colours when their Decode array reaches lookup-table entries beyond the ones the bitmap's palette holds. A 2-bit image with Decode [0 15] and a 16-entry table, for instance, gets a four-entry palette, while its samples are mapped to indices up to 15. Every sample of such an image should show the colour of the table entry it decodes to, and the palette contents may change for that. Images whose decoded indices already fit must keep their present palette and pixel indices.

CreateIndexed takes two decisions that do not know about each other. First it fixes the palette as the opening entries of the lookup table, `std::min(hival, max_sample) + 1` of them. Later it applies the decode array and clamps each resulting index to `hival`. With the default decode range, which runs from 0 to `max_sample`, the two decisions agree. With an explicit decode array they can disagree, because `hival` may be much larger than `max_sample`.

A 2-bit image with a high value of 15 and decode [0 15] shows this. `max_sample` is 3, so the palette gets 4 entries, for table entries 0 to 3. The map loop computes 0 + 15 * s / 3 and stores 0, 5, 10 and 15. IndexedFormat puts 2-bit samples into 4-bit pixels, so these indices fit the pixel, but the palette has nothing at 5, 10 or 15. ImageBitmap reads an index beyond the palette as opaque black, so three of the four sample values turn black whatever the table says.

The 4-bit case is worse. With a high value of 255 and decode [0 255], sample 1 decodes to 255 * 1 / 15 = 17, and the map hands 17 to a pixel that has room for 0 to 15 only. What SetIndex does with such a value still has to be checked. It probably keeps the low bits, which would silently select entry 1. In any case the pixel cannot carry the right index.

Such a decode array is legitimate. It is how a file with few bits per sample addresses entries spread across a larger table, and the clamp to `hival` shows that the present code already means to allow indices up to the high value. The arithmetic for the index is therefore right, and the fault lies in a palette chosen without looking at it.

The simplest idea is to enlarge the palette to `hival + 1` entries. SetPalette accepts at most 2, 16 or 256 entries depending on the format, so this fails for a 1-bit image with more than two table entries and for a 4-bit image with more than sixteen. It would repair some 2-bit images and nothing more. Clamping the indices to the palette size would keep every pixel valid, but it would still show the wrong colours, only different ones.

Another way is to choose a wider bitmap format whenever the indices need it. That gives correct colours, but the format would then depend on the decode array, and a 1-bit image could become an 8-bit one. A caller that relies on the format following the bit depth would be surprised, and the pixel buffer would grow without need, because an image with n-bit samples can show no more than 2^n colours.

That limit points to the better answer. When a decoded index falls outside the opening part of the table, the palette can hold one entry per sample value, with the colour of the table entry that this sample decodes to. The pixels then store the sample itself. The entry count is `max_sample + 1`, which is 2, 4 or 16 for the depths concerned, so it always fits what SetPalette takes for the format, and every stored index has an entry.

I do not want to use that arrangement for every image. For decode [3 0] on 2-bit samples, today's palette is table entries 0 to 3 in table order and the map reverses the samples. A palette in sample order would show the same pixels, but GetPalette and GetIndex would answer differently. ImageBitmap exposes both, so I keep the present arrangement whenever the highest decoded index lies inside it, and switch only when it does not. The test is therefore on the decoded indices and not on whether a decode array is present.

This means the indices have to be known before the palette is built, which reverses the present order. I split the work into three steps: DecodeIndices gives the table index for each sample value, LayOutPalette decides which table entries go into the palette and how samples map to them, and LookupColors converts the chosen entries to RGB. The formulas for decoding, rounding, clamping and colour packing stay as they are. One small consequence is that a decode array whose elements are not numbers now fails before any base colour is converted, where today it fails afterwards.

With the new lines, the 2-bit example decodes to 0, 5, 10 and 15. The highest index, 15, is not below the table size of 4, so the palette receives the colours of entries 0, 5, 10 and 15, and the map is 0, 1, 2, 3. Sample 2 is stored as pixel index 2 and shows entry 10. In the 4-bit example, sample 1 is stored as 1 and palette entry 1 has the colour of table entry 17.

The boundaries need a look. An 8-bit image never switches: its `max_sample` is 255, so the table size is `hival + 1` and the clamp keeps every index below that. A 4-bit image with high value 5 and no decode array has samples 6 to 15 clamped to 5. The table size is 6, so the highest index is still inside and the palette keeps its 6 entries. The comparison has to be strict, because an index equal to the table size is already the first one without an entry.

In the switched case the clamp can make several sample values share a table entry. A 4-bit image with decode [0 255] and a high value of 20 decodes to 0, 17 and then 20 for all the rest, so the palette repeats that last colour. This costs a few duplicate entries and does no harm. Samples that the stream fails to deliver are read as 0 and still pass through the map, so they get the colour that sample 0 decodes to, as they should.

Tests should pin down colours through GetPixel for the case that is broken: 2-bit with [0 15], 4-bit with [0 255], and 1-bit with something like [5 9], where the two palette entries must be the colours of table entries 5 and 9. A reversed array such as [255 0] on 1-bit samples is worth adding, because there sample 0 is the one that leaves the palette. A second group should compare GetPalette and GetIndex for images that fit, with no decode array, with [3 0] on 2-bit samples, and with a high value below the largest sample, so that the old arrangement cannot drift.

The opening comment says that the decode array acts on the index table for Indexed images. That stops being the whole truth, since in the switched case it acts through the palette, so the comment has to mention it. The signature of CreateIndexed and the bitmap format for each depth do not change, so ImageToBitmap, which passes the image's own decode array through, gets the corrected colours without any change.

@@ -4,7 +4,9 @@
  * Both indexed builders create the bitmap, install a palette and build a table from sample to
  * palette index, then share FillIndices, which reads the stream once from top to bottom. They
  * differ in where the decode array acts: on the palette for grey images, on the index table for
- * Indexed ones.
+ * Indexed ones. The exception is an Indexed image whose decode array reaches lookup-table entries
+ * that the palette would not hold: its palette gets one entry per sample value, already decoded,
+ * and its pixels store the samples unchanged.
  */
 #include "PDF/Image/ImageConv.h"
 
@@ -39,6 +41,21 @@
     }
 }
 
+// The lookup-table index that each sample value of an Indexed image stands for, from sample 0 to
+// max_sample: the decode array applied, rounded and kept within the table.
+std::vector<uint32_t> DecodeIndices(SDF::Obj* decode, int max_sample, int hival) {
+    double low = 0, high = max_sample;
+    DecodeRange(decode, low, high);
+    std::vector<uint32_t> indices(static_cast<size_t>(max_sample) + 1);
+    for (int s = 0; s <= max_sample; ++s) {
+        // For 4-bit samples and decode [15 0], sample 3 gives 15 - 15 * 3 / 15 = 12.
+        const double v = low + (high - low) * s / max_sample;
+        const long index = std::lround(v);
+        indices[static_cast<size_t>(s)] = static_cast<uint32_t>(std::clamp<long>(index, 0, hival));
+    }
+    return indices;
+}
+
 ImageBitmap::Format IndexedFormat(int bpc) {
     if (bpc == 1)
         return ImageBitmap::e_indexed1;
@@ -46,6 +63,35 @@
     if (bpc <= 4)
         return ImageBitmap::e_indexed4;
     return ImageBitmap::e_indexed8;
+}
+
+// How the palette of an Indexed image is filled and addressed.
+struct PaletteLayout {
+    // The lookup-table index behind each palette entry, in palette order.
+    std::vector<uint32_t> entries;
+    // The palette index of each sample value.
+    std::vector<uint32_t> map;
+};
+
+// Chooses the layout for samples that stand for the lookup-table indices `indices`. `table_size`
+// is the number of entries the palette takes from the start of the table when they suffice.
+PaletteLayout LayOutPalette(const std::vector<uint32_t>& indices, uint32_t table_size) {
+    PaletteLayout layout;
+    if (*std::max_element(indices.begin(), indices.end()) < table_size) {
+        // Palette and lookup table agree entry by entry, so the decoded index is the palette index.
+        layout.entries.resize(table_size);
+        for (uint32_t i = 0; i < table_size; ++i)
+            layout.entries[i] = i;
+        layout.map = indices;
+        return layout;
+    }
+    // Some sample lies past those entries: 2-bit samples with decode [0 15] stand for 0, 5, 10 and
+    // 15, but only 0 to 3 would be there. One entry per sample value always fits the format.
+    layout.entries = indices;
+    layout.map.resize(indices.size());
+    for (size_t s = 0; s < indices.size(); ++s)
+        layout.map[s] = static_cast<uint32_t>(s);
+    return layout;
 }
 
 // Reads the image row by row and writes each sample, mapped through `map`
@@ -73,6 +119,23 @@
     }
 }
 
+// The colours of the given lookup-table entries of an Indexed space, as opaque palette entries in
+// the same order.
+std::vector<uint32_t> LookupColors(const ColorSpace& indexed,
+                                   const std::vector<uint32_t>& entries) {
+    const ColorSpace base = indexed.GetBaseColorSpace();
+    std::vector<uint32_t> colors;
+    colors.reserve(entries.size());
+    ColorValue base_color, rgb;
+    for (const uint32_t entry : entries) {
+        indexed.GetBaseColor(static_cast<uint8_t>(entry), base_color);
+        base.Convert2RGB(base_color, rgb);
+        colors.push_back(0xff000000u | (uint32_t(ToByte(rgb[0])) << 16) |
+                         (uint32_t(ToByte(rgb[1])) << 8) | ToByte(rgb[2]));
+    }
+    return colors;
+}
+
 void CheckBpc(int bpc, int max) {
     VQZ_CHECK((bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16) && bpc <= max,
               "Bad bits per component: %d", bpc);
@@ -130,30 +193,15 @@
     auto bmp = std::make_unique<ImageBitmap>(width, height, IndexedFormat(bpc));
     const int max_sample = (1 << bpc) - 1;
     const int hival = std::clamp(indexed.GetHighVal(), 0, 255);
-    const ColorSpace base = indexed.GetBaseColorSpace();
-    // The palette ends at the smaller of the high value and the largest sample: 4-bit samples get
-    // 16 entries for a high value of 255 and 6 for one of 5. This keeps the count within what
-    // SetPalette accepts.
-    const int palette_size = std::min(hival, max_sample) + 1;
-    std::vector<uint32_t> palette(static_cast<size_t>(palette_size));
-    ColorValue base_color, rgb;
-    for (int i = 0; i < palette_size; ++i) {
-        indexed.GetBaseColor(static_cast<uint8_t>(i), base_color);
-        base.Convert2RGB(base_color, rgb);
-        palette[static_cast<size_t>(i)] = 0xff000000u | (uint32_t(ToByte(rgb[0])) << 16) |
-                                          (uint32_t(ToByte(rgb[1])) << 8) | ToByte(rgb[2]);
-    }
+    // A palette in table order ends at the smaller of the high value and the largest sample: 4-bit
+    // samples get 16 entries for a high value of 255 and 6 for one of 5. This keeps the count
+    // within what SetPalette accepts.
+    const uint32_t table_size = static_cast<uint32_t>(std::min(hival, max_sample) + 1);
+    const PaletteLayout layout =
+        LayOutPalette(DecodeIndices(decode, max_sample, hival), table_size);
+    std::vector<uint32_t> palette = LookupColors(indexed, layout.entries);
     bmp->SetPalette(std::move(palette));
-    double low = 0, high = max_sample;
-    DecodeRange(decode, low, high);
-    std::vector<uint32_t> map(static_cast<size_t>(max_sample) + 1);
-    for (int s = 0; s <= max_sample; ++s) {
-        // For 4-bit samples and decode [15 0], sample 3 gives 15 - 15 * 3 / 15 = 12.
-        const double v = low + (high - low) * s / max_sample;
-        const long index = std::lround(v);
-        map[static_cast<size_t>(s)] = static_cast<uint32_t>(std::clamp<long>(index, 0, hival));
-    }
-    FillIndices(*bmp, samples, bpc, map);
+    FillIndices(*bmp, samples, bpc, layout.map);
     return bmp;
 }
 
